Two kinds of bank damage can miss their purpose, because they only consider the first bank. TruncatedBankData leaves the event whole when its first bank holds no data or a single byte, even if later banks hold plenty, so the "truncated" file is intact. BankPastEvent in an event with 16-bit bank headers and more than 64 KiB of data can claim a size that still ends inside the event. Where the first bank cannot show the damage, it should go to the first later bank that can, so that reader tests meet the fault they ask for. Events whose first bank already shows it must come out as today.

Both faults come from the same habit: the code knows where the first bank is and nothing about the ones behind it. firstBankSize reads one size field, and the two cases in damageBanks work from kFirstBank plus a fixed offset. That is enough for a small event whose first bank has a few data bytes, but not for other events that are just as valid.

For TruncatedBankData, the present case cuts only if firstBankSize returns more than 1. The condition itself is right, because a bank of one byte has no inside to cut and an empty bank has nothing at all. What is wrong is that the search ends there. The event then comes back untouched, and nobody is told.

This matters more because damageEndsFile lists TruncatedBankData among the kinds that end the file. midas-synth and the damaged-run test both stop writing after the damaged event when that function returns true. With an empty first bank, the result is a shorter run that is perfectly well formed, and a reader test on it passes without having seen a cut.

Take an event with 16-bit headers, an empty first bank and a second bank of 8 bytes. The first header starts at byte 24 and its data would start at 32, so the second header is at 32, its data are at 40, and the event is 48 bytes long. Today firstBankSize gives 0 and the event stays at 48 bytes. After the change, the second bank is chosen, and cutInside(40, 8) leaves 44 bytes, which is halfway through its data.

For BankPastEvent, the 16-bit branch writes 0xff into both size bytes of the first header, which claims 65535 bytes. A 16-bit header limits each bank, not the whole event, so several large banks can make an event longer than that claim reaches. The damage is then only a wrong size inside the event, which tests a different path in the reader than a bank running off the end.

Two banks of 40000 bytes show it. The first bank's data start at 32, the second header is at 40032, its data are at 40040, and the event ends at 80040. Today the first bank claims to end at 65567, well inside the event. With the change, the first bank is passed over, because 65535 is not more than the 80008 bytes that follow its header. The second bank has only 40000 bytes left after its header, so the 0xffff goes into bytes 40038 and 40039, and the claim really passes the end.

The common need is a list of the banks, so I replace firstBankSize with a walk, banksOf, that returns a BankSpot for each header it can follow. Each case then applies its own test to that list: more than one data byte for the cut, or a largest claim greater than what is left of the event for the overstated size. Two separate searches would have to repeat the same stepping and byte-order handling, and that is the part that is easiest to get wrong.

I considered having the cut fall back to some other place, such as the padding or the next header, when the first bank is too small. That would turn TruncatedBankData into a different kind of damage, and a cut inside a header already has its own kind. Moving to a later bank keeps the meaning of the name. I also considered always taking the last bank for BankPastEvent, but that would change the output for ordinary events, where the first bank already works.

The step from one bank to the next relies on how the encoder lays them out. Its description says that a bank's data are padded with zero bytes to 8, so the walk rounds the size up to a multiple of 8 after the header. For 32-bit headers of 12 bytes I take this to mean that the data are rounded and not the header with them. That is probably right, but it should be checked with a 32-bit event whose first bank is empty.

The walk must also cope with headers that do not make sense, since damageBanks accepts any bytes. It stops when a whole header no longer fits, and also after a bank whose claimed size exceeds the bytes left. That last bank is still in the list, so an event whose first bank already overstates its size is treated as before. Comparing the size with e.size() - bank.data, instead of adding the two, avoids overflow where size_t has 32 bits, and each step advances by at least a header, so the loop ends.

Some events offer no better bank. If no bank has more than one byte, TruncatedBankData still returns the event whole, because there is nothing to cut into. If a 16-bit event holds a single bank of 65535 bytes, the largest claim equals the real size and no bank can pass the end, so bankToOverstate falls back to the first header, which is what gets written today. When a.valid is false the walk returns no banks: the cut does nothing, and the overstated size still goes to bytes 30 and 31 if the event is long enough, both as now.

Reading and writing the size field deserve one place each. Today the 16-bit read is spelled out with shifts in firstBankSize, and the 16-bit write is two assignments that work only because 0xffff is the same in either byte order. get16At and put16At take the swapped flag as get32 and put32At do, and bankSize and putBankSize choose between the widths. For 32-bit headers the claim stays 0xfffffff0, which passes the end of any event of realistic size from the first bank, so that output does not move.

Nothing changes for the callers' code. The signature of damageBanks stays, and Write.cpp calls it without a seed, which neither of these two kinds uses. The enum comments in MidasSynth.h speak of the first bank for both kinds. That remains true of ordinary events, but they could be worded more precisely in a later change to that header.

A test should build the two events above and pin the results: a length of 44 for the cut, and for the overstated size an untouched first header with 0xff in bytes 40038 and 40039. It should repeat the cut with a one-byte first bank, where the second header moves to byte 40, and with swapped and 32-bit encodings, so that the padding and byte order of the walk are covered. An event whose first bank has several bytes should also be compared with today's bytes for both kinds, since that output must not move.

@@ -1,7 +1,10 @@
 // Damage inside an event's data area: cuts at the bank structure's own
 // boundaries, bank headers that lie, and bit flips. The event header is left
 // whole (except by the cuts), so a reader still finds the event and what
-// follows it; only the banks are wrong.
+// follows it; only the banks are wrong. A damage to one bank goes to the first
+// bank, but a cut in bank data or a size past the event goes to the first bank
+// that can show it: a bank of one byte has no inside to cut, and a 16-bit size
+// may end within a large event.
 #include <algorithm>
 
 #include "Bytes.h"
@@ -24,6 +27,13 @@
   bool bank32 = false;
 };
 
+// One bank of an event, as its header describes it.
+struct BankSpot {
+  size_t header = 0;  // where its header starts
+  size_t data = 0;    // where its data start
+  size_t size = 0;    // the data bytes its header claims
+};
+
 uint32_t get32(const std::vector<uint8_t>& b, size_t at, bool swapped) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * (swapped ? 3 - i : i));
@@ -32,6 +42,15 @@
 
 void put32At(std::vector<uint8_t>& b, size_t at, uint32_t v, bool swapped) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * (swapped ? 3 - i : i)));
+}
+
+uint16_t get16At(const std::vector<uint8_t>& b, size_t at, bool swapped) {
+  return uint16_t(b[at + (swapped ? 1 : 0)] | b[at + (swapped ? 0 : 1)] << 8);
+}
+
+void put16At(std::vector<uint8_t>& b, size_t at, uint16_t v, bool swapped) {
+  b[at + (swapped ? 1 : 0)] = uint8_t(v);
+  b[at + (swapped ? 0 : 1)] = uint8_t(v >> 8);
 }
 
 Area areaOf(const std::vector<uint8_t>& e) {
@@ -46,12 +65,47 @@
 
 size_t bankHeaderSize(const Area& a) { return a.bank32 ? 12 : 8; }
 
-// The first bank's data size, or 0 when the event has no whole first bank header.
-size_t firstBankSize(const std::vector<uint8_t>& e, const Area& a) {
-  if (!a.valid || e.size() < kFirstBank + bankHeaderSize(a)) return 0;
-  if (a.bank32) return get32(e, kFirstBank + 8, a.swapped);
-  const size_t at = kFirstBank + 6;
-  return a.swapped ? size_t(e[at]) << 8 | e[at + 1] : size_t(e[at + 1]) << 8 | e[at];
+// The data size in the bank header that starts at `header`.
+size_t bankSize(const std::vector<uint8_t>& e, const Area& a, size_t header) {
+  return a.bank32 ? get32(e, header + 8, a.swapped) : get16At(e, header + 6, a.swapped);
+}
+
+void putBankSize(std::vector<uint8_t>& e, const Area& a, size_t header, uint32_t size) {
+  if (a.bank32) {
+    put32At(e, header + 8, size, a.swapped);
+  } else {
+    put16At(e, header + 6, uint16_t(size), a.swapped);
+  }
+}
+
+// The size an overstated bank claims: all that 16 bits hold, or nearly all of 32.
+uint32_t largestClaim(const Area& a) { return a.bank32 ? 0xfffffff0u : 0xffffu; }
+
+// The event's banks in order, as far as their headers can be followed: up to
+// the first whose data pass the end of the event (included), or to a header
+// that is not whole (left out).
+std::vector<BankSpot> banksOf(const std::vector<uint8_t>& e, const Area& a) {
+  std::vector<BankSpot> banks;
+  if (!a.valid) return banks;
+  size_t at = kFirstBank;
+  while (at + bankHeaderSize(a) <= e.size()) {
+    BankSpot bank;
+    bank.header = at;
+    bank.data = at + bankHeaderSize(a);
+    bank.size = bankSize(e, a, at);
+    banks.push_back(bank);
+    if (bank.size > e.size() - bank.data) break;
+    at = bank.data + ((bank.size + 7) & ~size_t(7));  // data are padded to 8
+  }
+  return banks;
+}
+
+// The header of the first bank whose largest claim passes the end of the
+// event; the first bank's when there is none.
+size_t bankToOverstate(const std::vector<uint8_t>& e, const Area& a) {
+  for (const BankSpot& bank : banksOf(e, a))
+    if (largestClaim(a) > e.size() - bank.data) return bank.header;
+  return kFirstBank;
 }
 
 }  // namespace
@@ -84,11 +138,14 @@
     case Damage::TruncatedBankHeader:
       if (e.size() >= kFirstBank + bankHeader) cutInside(kFirstBank, bankHeader);
       break;
-    case Damage::TruncatedBankData: {
-      const size_t size = firstBankSize(e, a);
-      if (size > 1) cutInside(kFirstBank + bankHeader, size);
+    case Damage::TruncatedBankData:
+      // The first bank with more than one data byte; smaller ones have no inside.
+      for (const BankSpot& bank : banksOf(e, a)) {
+        if (bank.size < 2) continue;
+        cutInside(bank.data, bank.size);
+        break;
+      }
       break;
-    }
     case Damage::GarbageBankHeader:
       // A name, type and size of noise where the first bank header stood.
       if (e.size() >= kFirstBank + bankHeader) {
@@ -97,15 +154,9 @@
       }
       break;
     case Damage::BankPastEvent:
-      // The first bank claims the largest size its header can carry.
-      if (e.size() >= kFirstBank + bankHeader) {
-        if (a.bank32) {
-          put32At(e, kFirstBank + 8, 0xfffffff0u, a.swapped);
-        } else {
-          e[kFirstBank + 6] = 0xff;
-          e[kFirstBank + 7] = 0xff;
-        }
-      }
+      // The first bank that can reach past the event claims the largest size.
+      if (e.size() >= kFirstBank + bankHeader)
+        putBankSize(e, a, bankToOverstate(e, a), largestClaim(a));
       break;
     case Damage::BankAreaPastEvent:
       // The bank area header claims more banks than the event holds.
